The sidebar prompt for a new playlist always opens with an empty field, even when the member has just copied a link to bring in. If the clipboard holds nothing but a web link, the prompt should open with that link already filled in, ready to confirm or replace. With any other clipboard content the field should start empty, as it does today.

The sidebar prompt passes `{}` to `abrirNombre` as its initial text, so the field is always blank when it opens. The prompt takes either a playlist name or a link, and a link almost always comes from the clipboard. The member therefore copies it, opens the prompt and still has to paste it by hand. `abrirNombre` already accepts an initial text, so all that is missing is a sensible value to give it.

I read the clipboard once, when the prompt is about to open, and keep its text only if `esEnlace` accepts it. That function requires the whole text to be an address starting with lower-case "http://" or "https://", with no white space inside. Prefilling any copied text would be wrong, because a paragraph copied for some other purpose would appear as a playlist name and hide the placeholder. I also considered extracting a link from a longer message with `LeerPlaylist::soloEnlace`, but it returns the trimmed text when there is no link, and guessing from mixed text is more intrusive than helpful here.

With "https://example.com/lista" followed by a line break on the clipboard, the field starts empty today. With the change it starts as "https://example.com/lista", because the text is trimmed before the check, just as the answer is trimmed on confirmation. With "Fiesta de verano" or an empty clipboard, `enlaceCopiado` returns an empty `QString` and the field stays blank. An address unrelated to music is offered too, since the check looks only at the form of the text. That is acceptable as long as typing replaces it. The dialog probably selects its initial text, and this still has to be checked.

Only this prompt changes, because plain name prompts have no use for a link. A test should set the clipboard to a link with a trailing line break, to a plain name and to a sentence containing a link, and expect the field to be filled only in the first case. It should also confirm that nothing is read or created until the member accepts.

@@ -19,6 +19,7 @@
 #include "ui/textoplano.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,6 +107,15 @@
     return texto.mid(inicio, fin - inicio);
 }
 
+// The web address that the clipboard holds as its whole text, or an empty text. Anything else was
+// probably copied for another purpose, and would only hide the field's placeholder.
+QString enlaceCopiado()
+{
+    // Trimmed as the typed answer is, so a link copied along with its line break still counts.
+    const QString copiado = QApplication::clipboard()->text().trimmed();
+    return esEnlace(copiado) ? copiado : QString();
+}
+
 // Does nothing without navigation or in companion mode; the playlist exists all the same.
 void mostrar(const ModelosPlaylists& m, const QString& id)
 {
@@ -231,7 +241,9 @@
         pedido.boton = [] { return L("Continuar"); };
         pedido.ancho = 340;
         QPointer<MisPlaylists> mis = m.mis;
-        abrirNombre(std::move(pedido), {}, [m, mis](const QString& escrito) {
+        // A link is nearly always copied just before it is brought here, so the prompt starts with
+        // it. Nothing is done with it until the member confirms.
+        abrirNombre(std::move(pedido), enlaceCopiado(), [m, mis](const QString& escrito) {
             // trimmed() also removes line breaks, unlike nombreEscrito, so a link pasted with a
             // newline after it is still recognised.
             const QString texto = escrito.trimmed();
